A page template that needs to know whether a request is over has to compare "Status" with the approve, reject and cancel texts itself. Let a request answer this directly under the name "Finished": 1 when it is approved, rejected or canceled, otherwise the empty value.

HWorkFlowWork::GetValue already computes some answers for the reader, such as "Readable", which gives HValue::True or HValue::Empty. Nothing comparable says whether a request has come to its end. The status texts are constants on the C++ side, so a template has to repeat "WorkApprove", "WorkReject" and "WorkCancel" literally. It also has to know that "WorkDecision" does not belong with them, because the header describes that status as decided with later steps still pending.

I answer "Finished" in GetValue, next to "Readable" and with the same pair of results, so a template can test both in the same way. The three final statuses go into a small table built from the existing constants, and a helper compares the request's "Status" with each entry. Testing for anything other than "WorkSend" would be shorter, but it would count "WorkDecision" as finished, and also a draft that probably has no status yet. Storing a flag would mean keeping it in step with every status change and would leave existing requests without it, so I derive the answer on each read.

For a request whose "Status" is "WorkReject", asking for "Finished" today matches neither "Readable" nor "CurrentType", so it probably ends up as an ordinary property lookup that finds nothing. With the change it gives 1. A request with "WorkDecision" gives the empty value, as does one with "WorkSend" or an empty status. The comparison ignores case through HStrCmpNoCase.

The new name takes precedence over a stored property called "Finished". The header's list of request values has no such name, but it still has to be checked that no code stores one. The header's comment on GetValue names the computed values, so it should mention this one at a later opportunity. A test should pin down all five status texts plus a request without a status, and in particular that "WorkDecision" stays unfinished.

@@ -31,6 +31,19 @@
 const char kWorkCancel[] = "WorkCancel";
 
 namespace {
+
+// The statuses that end a request. kWorkDecision is not among them, because later steps are still
+// pending then.
+const char* const kFinalStatuses[] = {kWorkApprove, kWorkReject, kWorkCancel};
+
+// A request without a status, such as a draft, matches no entry and so is not finished.
+bool HasFinalStatus(HObject* work) {
+    const HValue& status = work->GetValue("Status");
+    for (const char* finalStatus : kFinalStatuses) {
+        if (HStrCmpNoCase(status.GetText(), finalStatus) == 0) return true;
+    }
+    return false;
+}
 
 // The position is the kind number, as in the enum: "Number" stands at index 7 and kItemNumber is
 // 7. A new kind must be added to both in the same place, and the bounds checks that use the last
@@ -118,6 +131,10 @@
     if (Is(name, "Readable")) {
         return IsWorkReadableBy(this, LoginUserID()) ? HValue::True : HValue::Empty;
     }
+    // Worked out from "Status" at each call; nothing is stored under this name.
+    if (Is(name, "Finished")) {
+        return HasFinalStatus(this) ? HValue::True : HValue::Empty;
+    }
     if (Is(name, "CurrentType")) {
         // The method returns a reference, so the code needs storage that outlives the call. It is
         // shared by all requests: copy the value before asking another one.
